The profile PDF prints a catalogue entry's ranks row by row, and nothing sums them up. With 45 rows over three pages, a reader has to work out the best and average rank by hand. Under the table on the last page of each entry that has rows, show the number of rows and how many have a position, with the best, average and worst of those positions. Add the not-found and failed checks when there are any. When the WC and MC columns are shown, also say how many rows moved up and down in each. No pages may be added.

The export loop in `pdfEncodingModeExport()` works one row at a time. It draws the cells of a row, increments `line`, and goes on to the next row, so once a row is on the page its rank is forgotten. When the keyword loop of an entry ends, the next entry simply begins. Nothing in the loop collects a figure about the entry as a whole.

For a short entry this hardly matters, but the table holds 20 lines a page. An entry of 45 rows fills pages of 20, 20 and 5, and someone who wants the best or average position has to read all three. The loop already has every value needed for the totals, so collecting them there requires no further query.

The ranks can't simply be averaged as they stand. In this program a rank is a position, 0 means that the site was not found, and -1 means that the check failed. If 0 and -1 went into the mean, an entry with many misses would look better than it is. I therefore count the three cases separately, and take best, average and worst from real positions only.

Take an entry with five rows whose ranks are 3, 5, 0, -1 and 12. At present the page shows those five numbers in the Rank column and nothing more. With the change, the first line under the table reads Rows: 5, Ranked: 3, Best: 3, Average: 6.7, Worst: 12, Not found: 1, Failed: 1. The average is 20 divided by 3, whereas a naive mean over all five values would give 3.8.

An entry that was never found has no best, average or worst. `closingLines()` leaves those parts out when `ranked` is 0, which also avoids a division by zero. Two rows of rank 0 give Rows: 2 and Not found: 2. The not-found and failed parts appear only when their counts are above zero, so a clean entry keeps a short line.

When the week and month columns are shown, their changes deserve the same treatment. `ChangeTally` follows the rule of the cells: an earlier rank of -1 means that nothing is stored to compare with, so such a row counts neither way. Otherwise `Report::computeChange()` decides, and its positive result means that the site moved up. A row at rank 3 that stood at 8 a week earlier counts as one up under WC, and a row with an earlier rank of -1 leaves both counts alone.

A change of zero isn't counted. `computeChange()` gives 0 for a failed check as well, so a figure for unchanged rows would mix steady positions with failures. Up and down are the two figures that can be stated plainly.

To tally the earlier ranks, I keep the results of `weekAgo()` and `monthAgo()` in two local constants, and pass the same values to `drawChange()` and to the totals. Calling the lookups a second time would also work, but it would repeat work for every row, and the drawn number and the counted one would come from separate calls. The order changes slightly, as both lookups now happen before the first of the two cells is drawn. That has no effect on the page, because the lookups draw nothing.

The summary page might seem the natural place for these figures, but it is drawn before any row is read. Filling it in would need a pass over all the rows before the first page is finished, and so a second set of queries or all the rows held in memory. Totals that follow the entry's last row need only a few integers per entry, and they stand next to the numbers they describe.

Within the page I use the strip directly below the grid. The grid is always drawn for the full 20 lines and ends at 992, so the strip is free however many rows the last page holds. Using the next empty table line instead would fail for an entry of exactly 20 rows, which has no empty line left and would need another page just for its totals. Two lines of 14 pixels starting at 993 end at 1021, just short of the lower rule at about 1022. Text of 8 points suits that height, and `drawFittedText()` makes a line smaller if a long translation is wider than the table.

The end of the table is now needed in two places, so the literal 992 in `drawRankTableGrid()` becomes `kTableBottom`, computed from the row height and `kLinesPerPage`. Its value is still 992 and the vertical lines don't move. The comment above the grid has to change with it, because a different line count now moves that end without anyone touching the number. A different row height still has to be carried into the constant by hand.

The totals are created beside `entryStarted`, so they begin at zero for each entry and don't carry figures from one entry into the next. They are drawn only when `entryStarted` is true. Without that condition an entry without rows would write its totals onto whatever page happens to be open, either the summary page or the previous entry's last page. After the 20th row `line` is 21, but a new page opens only when another row arrives, so the totals of a 20-row entry land on the page that holds its rows.

Drawing the totals sets a smaller font, so `drawClosingLines()` saves and restores the painter. The lines take the pen that is current after the last row, and the coloured pens of the change cells are already undone by the `restore()` in the week and month block. The new labels go through `Report::tr()` like the table's captions, so in a translated program they will probably appear in English until the translations are extended.

A test should pin down the figures and the placement. For the figures, the ranks 3, 5, 0, -1 and 12 should give the line above, and an entry of only zeros should show no average. For the placement, entries of 20 and of 21 rows should still take one and two table pages, with the totals on the last of them, and an entry without rows should add neither a page nor a line. With the week and month columns switched off, the second line should be absent. It still has to be checked whether any existing check expects the strip under the grid to be blank.

@@ -26,6 +26,112 @@
 // The one day format of the profile PDF: it writes the bounds handed to the database queries and
 // reads back the day cut from a row's nupTime, so both uses must change together.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Where the rank table ends, 992: its rows of 42 pixels start at y = 152. The grid's vertical lines
+// stop here, and the closing lines of an entry stand below.
+constexpr int kTableBottom = 152 + 42 * ReportLayout::kLinesPerPage;
+
+// Two closing lines of this height fit between the table's end and the page's lower rule, which
+// lies at about 1022 on A4.
+constexpr int kClosingLineHeight = 14;
+constexpr int kClosingPoints = 8;
+
+// How many rows moved up and how many down against an earlier rank: the green and the red numbers
+// of a change column.
+struct ChangeTally
+{
+    int up = 0;
+    int down = 0;
+
+    // An earlier rank of -1 leaves the cell blank, so it counts neither way.
+    void add(int rank, int earlier)
+    {
+        if (earlier == -1)
+            return;
+        const int change = Report::computeChange(rank, earlier);
+        if (change > 0)
+            ++up;
+        else if (change < 0)
+            ++down;
+    }
+
+    QString text(const QString &caption) const
+    {
+        return Report::tr("%1: %2 up, %3 down").arg(caption, QString::number(up), QString::number(down));
+    }
+};
+
+// What the rows of one catalogue entry add up to, gathered while they are drawn.
+struct EntryTotals
+{
+    int rows = 0;
+    int ranked = 0;
+    int notFound = 0;
+    int failed = 0;
+    // Best, worst and sum cover positions only; they mean nothing while ranked is 0.
+    int best = 0;
+    int worst = 0;
+    qint64 rankSum = 0;
+    ChangeTally week;
+    ChangeTally month;
+
+    // A rank of 0 is "not found" and -1 a failed check. Neither is a position, so both stay out of
+    // the average.
+    void addRank(int rank)
+    {
+        ++rows;
+        if (rank < 0) {
+            ++failed;
+            return;
+        }
+        if (rank == 0) {
+            ++notFound;
+            return;
+        }
+        best = ranked == 0 ? rank : std::min(best, rank);
+        worst = std::max(worst, rank);
+        rankSum += rank;
+        ++ranked;
+    }
+
+    // The ranks on one line, and the changes on a second one when the table has their columns.
+    QStringList closingLines(bool weekMonth) const
+    {
+        const QString gap = QStringLiteral("    ");
+        QStringList parts;
+        parts << Report::tr("Rows: %1").arg(rows);
+        if (ranked > 0) {
+            parts << Report::tr("Ranked: %1").arg(ranked);
+            parts << Report::tr("Best: %1").arg(best);
+            parts << Report::tr("Average: %1").arg(static_cast<double>(rankSum) / ranked, 0, 'f', 1);
+            parts << Report::tr("Worst: %1").arg(worst);
+        }
+        if (notFound > 0)
+            parts << Report::tr("Not found: %1").arg(notFound);
+        if (failed > 0)
+            parts << Report::tr("Failed: %1").arg(failed);
+        QStringList lines;
+        lines << parts.join(gap);
+        if (weekMonth)
+            lines << week.text(Report::tr("WC")) + gap + month.text(Report::tr("MC"));
+        return lines;
+    }
+};
+
+// Draws the lines below the table, as wide as the table, in the painter's pen. Painter state is
+// restored at the end.
+void drawClosingLines(QPainter *painter, const QStringList &lines)
+{
+    painter->save();
+    QFont font = painter->font();
+    font.setPointSize(kClosingPoints);
+    painter->setFont(font);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF box(70, kTableBottom + 1 + i * kClosingLineHeight, 723 - 70, kClosingLineHeight);
+        ReportLayout::drawFittedText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -222,8 +328,8 @@
 
 // Draws the empty table at fixed pixel positions, so rows and columns must agree with the cells
 // that ReportLayout::rankCell() returns. Rows are 42 pixels high from y = 152; twenty of them end
-// at 152 + 42 * 20 = 992, where the vertical lines stop. A change of row height or line count has
-// to move that end as well.
+// at kTableBottom = 992, where the vertical lines stop. A change of the line count moves that end
+// by itself; a change of row height has to be made in kTableBottom as well.
 void Report::drawRankTableGrid(QPainter *painter)
 {
     const bool weekMonth = ProgramOptions::instance()->getIsAddWeekMonthColumnForAutoReport();
@@ -257,7 +363,7 @@
         xs << 360 << 395;
     xs << 723;
     for (int x : xs)
-        painter->drawLine(QPointF(x, 152), QPointF(x, 992));
+        painter->drawLine(QPointF(x, 152), QPointF(x, kTableBottom));
 }
 
 // Draws on the page already framed by the caller. The average chart isn't rendered here but taken
@@ -340,7 +446,7 @@
 // After the summary page, walks the profile's entries, their keywords and the rows of each
 // keyword, writing one table line per row. Pages are opened by rows and not by entries, so an
 // entry without rows leaves no blank page and a profile without rows yields the summary page
-// alone.
+// alone. An entry with rows closes with its totals, below the table of its last page.
 bool Report::pdfEncodingModeExport()
 {
     // The text encoding setting is kept for older files; Qt paints Unicode.
@@ -380,6 +486,7 @@
         const QString title = engineDisplayName(entry);
         // Every entry that has rows starts a page.
         bool entryStarted = false;
+        EntryTotals totals;
         // Starts empty for each entry, so a keyword is named again under the next entry. It isn't
         // cleared at a page break: rows that run on to a new page leave the keyword cell blank.
         QString previousKeyword;
@@ -421,10 +528,12 @@
                     QFont bold = painter.font();
                     bold.setWeight(QFont::Bold);
                     painter.setFont(bold);
-                    drawChange(&painter, line, ReportLayout::Column::WeekChange, row->nupRank,
-                               references.weekAgo(row, *referenceTime));
-                    drawChange(&painter, line, ReportLayout::Column::MonthChange, row->nupRank,
-                               references.monthAgo(row, *referenceTime));
+                    const int weekEarlier = references.weekAgo(row, *referenceTime);
+                    const int monthEarlier = references.monthAgo(row, *referenceTime);
+                    drawChange(&painter, line, ReportLayout::Column::WeekChange, row->nupRank, weekEarlier);
+                    drawChange(&painter, line, ReportLayout::Column::MonthChange, row->nupRank, monthEarlier);
+                    totals.week.add(row->nupRank, weekEarlier);
+                    totals.month.add(row->nupRank, monthEarlier);
                     painter.restore();
                 }
                 const QRectF urlCell = ReportLayout::textRoom(
@@ -441,9 +550,14 @@
                                              (urlTooWide ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter) |
                                                  Qt::TextWordWrap,
                                              tr("%1").arg(row->nupUrl));
+                totals.addRank(row->nupRank);
                 ++line;
             }
         }
+        // The page of the entry's last row is still open here. An entry without rows opened none,
+        // so its totals would land on a page that isn't its own.
+        if (entryStarted)
+            drawClosingLines(&painter, totals.closingLines(weekMonth));
     }
     return finishPdf(painter);
 }
